The clock tests cover links that are silent from the first moment and links that talk at every tick, but not one that speaks for a while and then goes quiet. Please cover that case for both guest and host, with the exact tick at which the link is given up. Also cover real guests left idle for a minute, a guest that can be heard but hears nothing, and the minute after a guest leaves or the host goes offline. These are the ordinary ways a live session ages, and a clock regression there would currently pass unnoticed. Keep the existing checks.

The host-side silence test has three raw guests. One says hello and then nothing, one pings at every tick, and the lurker holds the key but never says hello. The loop runs for seven ticks, and the silent guest and the lurker must both be closed exactly when i is 7. With a 2.5 s tick that is 17.5 s, the first tick more than 15 s after time zero.

The weakness is that the two dropped links were last heard at time zero, while the surviving one is heard at every tick. Suppose the host kept a link for good once it had pinged after its hello. The silent guest would still go at 17.5 s and the talker would still stay, so those checks would pass. They do not pin down that the limit is counted from the last word, which is the property that matters to a guest whose laptop lid closes mid-session.

The case that tells these behaviours apart is a link that speaks once, well after the start, and then stops. I choose a ping at the third tick, 7.5 s. At the ninth tick, 22.5 s, the link has been silent for exactly 15 s, which is not more than the limit, so it must still be open. At the tenth tick, 25 s, it has been silent for 17.5 s and must be closed. One word therefore tests both the restart of the count and its strict comparison.

On the host side I extend the existing scenario instead of building a second one. A fourth raw guest, fading, joins after talker and pings only when i is 3. The loop then has to run to 10, so the checks on silent and lurker become i >= 7 instead of i == 7. For the first seven ticks the two conditions give the same answers, and for ticks 8 to 10 the new one also requires that the links stay closed.

For example, under the present loop silent.link.isClosed() is expected to be false at i = 6 and true at i = 7, and nothing is asked after that. Under the new loop those two answers are unchanged, and i = 8 expects true as well. For fading, i = 9 expects an open link and i = 10 a closed one.

The participant list should follow each drop, not only the last one. I check at every tick whether s and f are still among the host's peers. From tick 7 on, I also compare the last list talker heard with the host's own. I start that comparison at 7 because the first drop is what certainly sends talker a list. Reading the optional earlier would rest on what a join announces, which this test does not need to assume. The comment above the test names only the 17.5 s tick, so it has to mention the 25 s one too.

The guest side needs the same case in its own test, since a guest judges its single link to the host with its own half of the session. ScriptedHost suits this, because its send also delivers the message. The host welcomes the guest, pings at 7.5 s and then says nothing. The guest must be active through the ninth tick and ended at the tenth, with live and then ended as lost as the only reported states.

I keep that test to a welcomed guest. A guest still waiting for its welcome probably counts silence in the same way, but which reason it gives after hearing a ping without a welcome is a separate question. I would have to check the session code before asserting it, so I leave it out. After the end I let another 60 s pass and compare the reported states again, which catches a clock that keeps acting on a session that is already over.

Scripted peers leave another gap: they send what the test tells them to, so they cannot show that two real sessions keep each other alive. The new idle test joins ann and bob as real guest sessions and steps 24 ticks, which is 60 s, with nobody typing. A quiet link gets a ping after 5 s, well inside the 15 s limit, so the host should report no state, no new peer list and all three participants. Each guest should have reported live once and nothing else.

The half-dead link is the case where the two ends disagree. Connection already has guestReads, and setting it to 0 stops delivery to the guest while its own bytes still reach the host. Ann's pings keep the host content, so the host has no reason to drop her for silence. She hears nothing after time zero, so at the seventh tick her own session must end as lost. Her end closes the link, and in the same drain the host takes her off the list and bob hears of it.

That scenario has to stay clear of the host's other limits. Pings written to ann are never taken, and the host lets go a guest that has taken nothing for 30 s. The test ends at 17.5 s, so that limit plays no part, and the size of a few pings is far below any bound on held bytes. I check after each tick both that ann is active and that she is listed, so an early drop by either side would show.

The two tests on leaving and on going offline stop at the moment of the event. When ann stops, the present lines check the lists and the host's state at once, with no time passing. I let a minute go by with LiveNet's pass, which delivers everything once a second, and then expect ann to have no third state, bob to have reported only live, and the list to still hold the host and bob.

Going offline deserves a sharper check, because the host session goes on and its clock must go on with it. Rejoining alone would succeed even if goOffline had stopped the timer. So after ann is back, a raw guest named mute says hello and then nothing. A minute later its link must be closed, while the returned ann, whose session pings on its own, must still be live and agree with the host on the list. The first ann session must still show only live and lost.

I keep literal tick numbers instead of deriving them from silenceLimit. The neighbouring checks already use plain numbers such as 7, and a formula in the test would repeat the calculation it is meant to verify. The failure message gives the virtual time, so a wrong tick is easy to read. Every wait runs on the manual scheduler, so the added minutes cost no real waiting, and the session code itself needs no change.

@@ -34,6 +34,27 @@
         EXPECT_EQ(host.reported.states.count(ended), 1);
         EXPECT_TRUE(host.link.isClosed());
     }
+}
+
+// The limit counts from the host's last word, not from the welcome: a ping
+// at 7.5 s keeps the guest until the 25 s tick, and nothing follows its end.
+TEST(LiveSessionClock, GuestCountsSilenceFromTheLastWord)
+{
+    ScriptedHost host;
+    host.welcome();
+    for (int i = 1; i <= 10; ++i) {
+        host.scheduler.advance(tick);
+        host.drain();
+        if (i == 3)
+            host.send(W::Ping {});
+        EXPECT_EQ(host.guest->state().isActive(), i < 10) << "at " << host.scheduler.now();
+    }
+    const QList<State> states {State::live(), State::ended(EndReason::lost)};
+    EXPECT_EQ(host.reported.states, states);
+    EXPECT_TRUE(host.link.isClosed());
+    host.scheduler.advance(60);
+    host.drain();
+    EXPECT_EQ(host.reported.states, states);
 }
 
 TEST(LiveSessionClock, GuestPingsAfterFiveSecondsWithoutSending)
@@ -61,27 +82,36 @@
     EXPECT_EQ(host.guest->state(), State::live());
 }
 
-// A joined guest silent past the limit is dropped at the 17.5 s tick and the
-// others hear of it; a stream that holds the key but never said hello is
-// closed the same way but never pinged. The host itself stays live.
+// A joined guest silent past the limit is dropped at the 17.5 s tick, or at
+// the 25 s one when it last spoke at 7.5 s, and the others hear of it each
+// time; a stream that holds the key but never said hello is closed the same
+// way but never pinged. The host itself stays live.
 TEST(LiveSessionClock, HostDropsSilentLinksAndPingsJoinedOnes)
 {
     LiveNet net;
     LiveNet::RawGuest& silent = net.hello(person(u"s"_s));
     LiveNet::RawGuest& talker = net.hello(person(u"t"_s));
+    LiveNet::RawGuest& fading = net.hello(person(u"f"_s));
     LiveNet::RawGuest& lurker = net.connect();
     net.drain();
     lurker.send(W::Ping {});
     net.drain();
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         net.scheduler.advance(tick);
         talker.send(W::Ping {});
+        if (i == 3)
+            fading.send(W::Ping {});
         net.drain();
         const bool pinged = i >= 2;
         EXPECT_EQ(!silent.heard.all<W::Ping>().isEmpty(), pinged) << "at " << net.scheduler.now();
         EXPECT_EQ(!talker.heard.all<W::Ping>().isEmpty(), pinged) << "at " << net.scheduler.now();
-        EXPECT_EQ(silent.link.isClosed(), i == 7) << "at " << net.scheduler.now();
-        EXPECT_EQ(lurker.link.isClosed(), i == 7) << "at " << net.scheduler.now();
+        EXPECT_EQ(silent.link.isClosed(), i >= 7) << "at " << net.scheduler.now();
+        EXPECT_EQ(lurker.link.isClosed(), i >= 7) << "at " << net.scheduler.now();
+        EXPECT_EQ(fading.link.isClosed(), i >= 10) << "at " << net.scheduler.now();
+        EXPECT_EQ(ids(net.host->peers()).contains(u"s"_s), i < 7) << "at " << net.scheduler.now();
+        EXPECT_EQ(ids(net.host->peers()).contains(u"f"_s), i < 10) << "at " << net.scheduler.now();
+        if (i >= 7)
+            EXPECT_EQ(talker.heard.last<W::Peers>()->peers, net.host->peers());
     }
     EXPECT_TRUE(lurker.heard.messages.isEmpty());
     EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"t"_s}));
@@ -89,6 +119,47 @@
     EXPECT_EQ(talker.heard.last<W::Peers>()->peers, net.host->peers());
     EXPECT_EQ(net.host->state(), State::live());
     EXPECT_FALSE(talker.link.isClosed());
+}
+
+// Nobody types for a minute: the pings of both sides alone keep the links up.
+TEST(LiveSessionClock, PingsKeepAQuietSessionTogether)
+{
+    LiveNet net;
+    LiveNet::Guest& ann = net.join(person(u"ann"_s));
+    LiveNet::Guest& bob = net.join(person(u"bob"_s));
+    net.drain();
+    const qsizetype peerReports = net.hostReported.peers.size();
+    for (int i = 1; i <= 24; ++i) {
+        net.scheduler.advance(tick);
+        net.drain();
+    }
+    EXPECT_TRUE(net.hostReported.states.isEmpty());
+    EXPECT_EQ(net.hostReported.peers.size(), peerReports);
+    EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"ann"_s, u"bob"_s}));
+    for (const LiveNet::Guest* guest : {&ann, &bob}) {
+        EXPECT_EQ(guest->reported.states, QList<State> {State::live()});
+        EXPECT_FALSE(guest->link.isClosed());
+    }
+}
+
+// A link that carries one way only: the host still hears the guest's pings,
+// so it is the guest that gives up, and its going takes it off the list.
+TEST(LiveSessionClock, GuestThatHearsNothingGivesUpThoughItIsHeard)
+{
+    LiveNet net;
+    LiveNet::Guest& ann = net.join(person(u"ann"_s));
+    LiveNet::Guest& bob = net.join(person(u"bob"_s));
+    net.drain();
+    ann.link.guestReads = 0;
+    for (int i = 1; i <= 7; ++i) {
+        net.scheduler.advance(tick);
+        net.drain();
+        EXPECT_EQ(ann.session->state().isActive(), i < 7) << "at " << net.scheduler.now();
+        EXPECT_EQ(ids(net.host->peers()).contains(u"ann"_s), i < 7) << "at " << net.scheduler.now();
+    }
+    EXPECT_EQ(ann.session->state(), State::ended(EndReason::lost));
+    EXPECT_EQ(bob.session->state(), State::live());
+    EXPECT_EQ(bob.session->peers(), net.host->peers());
 }
 
 TEST(LiveSessionClock, HostStopSaysGoodbyeToEachGuestOnce)
@@ -136,6 +207,12 @@
     EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"bob"_s}));
     EXPECT_EQ(bob.session->peers(), net.host->peers());
     EXPECT_EQ(net.host->state(), State::live());
+
+    // A minute on, ann's session has reported nothing more and bob's is still up.
+    net.pass(60);
+    EXPECT_EQ(ann.reported.states.size(), 2);
+    EXPECT_EQ(bob.reported.states, QList<State> {State::live()});
+    EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"bob"_s}));
 }
 
 // Guests are cut off and lose their link, but the note stays shared: the
@@ -156,6 +233,17 @@
     net.drain();
     EXPECT_EQ(again.session->state(), State::live());
     EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"ann"_s}));
+
+    // The host's clock outlasts the cut: it still drops a guest that falls
+    // silent and keeps one that pings.
+    LiveNet::RawGuest& mute = net.hello(person(u"mute"_s));
+    EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"ann"_s, u"mute"_s}));
+    net.pass(60);
+    EXPECT_TRUE(mute.link.isClosed());
+    EXPECT_EQ(ids(net.host->peers()), QStringList({u"host"_s, u"ann"_s}));
+    EXPECT_EQ(again.session->peers(), net.host->peers());
+    EXPECT_EQ(again.reported.states, QList<State> {State::live()});
+    EXPECT_EQ(ann.reported.states, QList<State>({State::live(), State::ended(EndReason::lost)}));
 
     again.session->goOffline();
     EXPECT_EQ(again.session->state(), State::live()) << "only a host goes offline";
